With the aspect ratio constrained, setting a shape's display width or height can ruin the side that follows. On a long thin shape that side rounds to 0, so the shape collapses and has no ratio left to keep. On a narrow tall shape it can grow far past `displayFrameLimit`. For any requested size above 0, the following side should stay between 1 point and `displayFrameLimit`. The four display-frame setters also repeat the same steps for x and y. Those steps should be written once, with other results, notices and refusals unchanged.

The display-frame setters are what the inspector and scripts use to place and size a shape. `ScriptingObjectModel` calls all four, both together for a whole frame and one at a time for a single property. A result that is finite but useless therefore reaches the document directly, because the only check before `setFrame` is `isValidFrame`, which `Shape` documents as every component being finite.

The weak spot is the constrained branch of `setDisplayFrameWidth` and `setDisplayFrameHeight`. It computes the following side as the new extent divided by the absolute ratio of the two sides, then passes it through `std::round`. Nothing bounds the result. `std::round` gives 0 for any quotient under one half, and a small ratio gives a very large quotient.

Take a frame at the origin, 400 wide and 3 high, with the ratio constrained, and set the width to 50. The ratio is about 133.33, the quotient is 0.375, and the height becomes 0. If the user then sets the width back to 400, the condition `frame_.height() != 0` fails, so the height stays 0. The constraint meant to protect the shape's proportions has flattened it, and typing another width cannot bring the height back.

The other end is just as concrete. A constrained frame 2 wide and 1000 high has a ratio of 0.002. A width of 1e7 is still within `displayFrameLimit`, which the `Shape` header gives as the largest size a user may type or script. The height that follows is 5e9, well past that limit, yet it is finite and so is not refused. The limit exists so that drawing stays exact, and the derived side escapes it.

I want to bound the derived side once, in a function that both size setters go through. For a requested extent above 0, the rounded quotient is clamped between 1.0 and `Shape::displayFrameLimit`. The first example then gives a height of 1, and the second gives 1e7. Ordinary values do not change: a 200 by 100 frame set to a width of 64 still gets a height of 32.

I considered refusing the change instead, as the setters do for an invalid frame. That would make a typed width of 50 on a thin rule do nothing, with no sign of the reason. Clamping honours the side the user asked for and lets the ratio give way only where whole points or the limit cannot express it. Dropping the rounding would avoid the collapse here, but `setFrame` is documented to round to whole points at 0 and 180 degrees, so an unturned shape would probably collapse there anyway.

The clamp does not restore lost precision. In the first example the frame becomes 50 by 1, so its ratio is now 50, and a later width of 400 gives a height of 8, not 3. That drift comes from deriving the ratio from a rounded frame, and it exists today for any small shape. What matters is that there is still a ratio to scale by.

Some inputs must keep their present result. A requested extent of 0 still gives 0 on both sides when constrained, because the clamp applies only above 0. A negative extent also passes through unclamped, as it does now; the documented range starts at 0, and I have no reason to redefine it here. An extent that is not finite still puts a non-finite value in the requested side, so `isValidFrame` still refuses the frame. A very small positive extent such as 0.2 now gives a following side of at least 1, which follows from the same rule.

The bound could be written into two branches, but the shape of the code argues against that. The x and y setters are mirror images, and so are width and height, differing only in which members of `pf::Point` and `pf::Size` they touch. All four end with the same sequence: the validity check, a `pf::ChangeNotice` around storing the display value, and `setFrame`. Another mirrored expression would be one more place for the two directions to drift apart.

So I describe a direction as a small value, `FrameAxis`, holding a pointer to the coordinate member and a pointer to the extent member, with one constant for each direction. Moving, resizing and working out the near edge are then written once in terms of the axis. Everything sits in the anonymous namespace, so `Shape.h` needs no new declarations. The setters keep their signatures and their early return when the value equals the stored one.

The arithmetic has to stay the same where I only restructure. The near edge becomes the smaller of the origin and the origin plus the length, which `resizeSide` already uses and which matches the normalised `minX` and `minY` for a finite frame. For a frame with origin x 300 and width -200, the near edge is 100. Without a page, setting the display x to 50 moves the origin to 250 under both the present lines and the new ones, so the near edge stands at 50 and the width stays -200.

The shared ending takes the shape, the key, a reference to the stored display value, the new value and the frame. It calls `isValidFrame` and `setFrame` through the `Shape` reference, and both are public virtual functions, so a kind that overrides them is still reached. The order is also kept: a refused frame sends no notice and stores nothing, and the notice closes before `setFrame` starts. The key strings remain literals in each setter, where a search for `displayFrameWidth` still finds them.

Two smaller things go with this. The comment on a side of 0 explains the guard on the ratio, so it belongs beside that guard in the resizing function, and the width setter gets a short note on what it keeps. The file also uses `std::round` and `std::abs` without including `<cmath>` itself, and since the new helpers depend on both, I include it directly.

Tests should cover both bounds from both setters: 400 by 3 set to width 50, 3 by 400 set to height 50, 2 by 1000 set to width 1e7, and 1000 by 2 set to height 1e7, each with the ratio constrained. They should also confirm that a size of 0 still yields 0, that a frame with a side of 0 leaves that side alone, and that a frame drawn up or left keeps its direction and near edge. One ordinary constrained resize, such as 200 by 100 to width 64, would show that the clamp stays out of the way.

@@ -5,10 +5,29 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- display frame ----
 
 namespace {
+
+// One direction of a frame: the coordinate its edges are measured by and the size along it. The setters
+// do the same along x and along y; only the axis differs.
+struct FrameAxis {
+    double pf::Point::*coordinate;
+    double pf::Size::*extent;
+
+    double length(const pf::Rect& frame) const { return frame.size.*extent; }
+    // The left or top edge, also of a frame drawn up or left.
+    double nearEdge(const pf::Rect& frame) const
+    {
+        const double origin = frame.origin.*coordinate;
+        return std::min(origin, origin + length(frame));
+    }
+};
+
+constexpr FrameAxis horizontalAxis{&pf::Point::x, &pf::Size::width};
+constexpr FrameAxis verticalAxis{&pf::Point::y, &pf::Size::height};
 
 // The page point shown at a ruler point. The page converts page points to ruler points by moving them
 // by the ruler origin, so its answer for the page origin gives the way back.
@@ -17,11 +36,24 @@
     return page ? point - page->rulerOriginAdjustedPoint(pf::Point(0, 0)) : point;
 }
 
+// The frame moved along the axis until its near edge shows at the ruler coordinate.
+pf::Rect frameMovedTo(const pf::Rect& frame, const FrameAxis& axis, double rulerCoordinate, const ShapePage* page)
+{
+    pf::Point rulerPoint;
+    rulerPoint.*axis.coordinate = rulerCoordinate;
+    const pf::Point pagePoint = pagePointForRulerPoint(page, rulerPoint);
+    pf::Rect moved = frame;
+    moved.origin.*axis.coordinate += pagePoint.*axis.coordinate - axis.nearEdge(frame);
+    return moved;
+}
+
 // A side of a frame given its new extent, keeping the side's near edge (left or top) and its direction:
 // a frame drawn up or left has its origin at the far edge.
-void resizeSide(double& origin, double& length, double extent)
-{
-    const double nearEdge = std::min(origin, origin + length);
+void resizeSide(pf::Rect& frame, const FrameAxis& axis, double extent)
+{
+    const double nearEdge = axis.nearEdge(frame);
+    double& origin = frame.origin.*axis.coordinate;
+    double& length = frame.size.*axis.extent;
     if (length < 0) {
         origin = nearEdge + extent;
         length = -extent;
@@ -30,6 +62,42 @@
     }
 }
 
+// The extent of the side that follows one set to extent, in whole points; ratio is the set side over the
+// following one. Rounding must not flatten the shape (a side of 0 has no ratio left to keep), nor may the
+// side that follows pass the limit of what can be typed: there the ratio gives way.
+double followingExtent(double extent, double ratio)
+{
+    const double following = std::round(extent / ratio);
+    return extent > 0 ? std::clamp(following, 1.0, Shape::displayFrameLimit) : following;
+}
+
+// The frame with its side along the axis set to extent, the other side following when the ratio is kept.
+// A side of 0 has no ratio to keep: the other side then stays as it is.
+pf::Rect frameResizedTo(const pf::Rect& frame, const FrameAxis& axis, const FrameAxis& otherAxis, double extent,
+                        bool keepRatio)
+{
+    pf::Rect resized = frame;
+    resizeSide(resized, axis, extent);
+    const double length = axis.length(frame);
+    const double otherLength = otherAxis.length(frame);
+    if (keepRatio && length != 0 && otherLength != 0)
+        resizeSide(resized, otherAxis, followingExtent(extent, std::abs(length / otherLength)));
+    return resized;
+}
+
+// The end of every display-frame setter: an invalid frame is refused whole; otherwise the value shown is
+// stored inside its notice and the shape takes the frame.
+void applyDisplayFrame(Shape& shape, const QString& key, double& shown, double value, const pf::Rect& frame)
+{
+    if (!shape.isValidFrame(frame))
+        return;
+    {
+        pf::ChangeNotice notice(shape, key);
+        shown = value;
+    }
+    shape.setFrame(frame);
+}
+
 } // namespace
 
 void Shape::calcDisplayFrameOrigin()
@@ -45,66 +113,33 @@
 {
     if (x == displayFrameX_)
         return;
-    pf::Rect f = frame_;
-    f.origin.x += pagePointForRulerPoint(composition_, pf::Point(x, 0)).x - frame_.minX();
-    if (!isValidFrame(f))
-        return;
-    {
-        pf::ChangeNotice notice(*this, QStringLiteral("displayFrameX"));
-        displayFrameX_ = x;
-    }
-    setFrame(f);
+    applyDisplayFrame(*this, QStringLiteral("displayFrameX"), displayFrameX_, x,
+                      frameMovedTo(frame_, horizontalAxis, x, composition_));
 }
 
 void Shape::setDisplayFrameY(double y)
 {
     if (y == displayFrameY_)
         return;
-    pf::Rect f = frame_;
-    f.origin.y += pagePointForRulerPoint(composition_, pf::Point(0, y)).y - frame_.minY();
-    if (!isValidFrame(f))
-        return;
-    {
-        pf::ChangeNotice notice(*this, QStringLiteral("displayFrameY"));
-        displayFrameY_ = y;
-    }
-    setFrame(f);
-}
-
-// A side of 0 has no ratio to keep: the other side then stays as it is (dividing by the ratio would
-// give an infinite side and the change would be refused).
+    applyDisplayFrame(*this, QStringLiteral("displayFrameY"), displayFrameY_, y,
+                      frameMovedTo(frame_, verticalAxis, y, composition_));
+}
+
+// The size setters keep the left and top edges and the direction the frame was drawn in.
 void Shape::setDisplayFrameWidth(double width)
 {
     if (width == displayFrameWidth_)
         return;
-    pf::Rect f = frame_;
-    resizeSide(f.origin.x, f.size.width, width);
-    if (constrainAspectRatio_ && frame_.width() != 0 && frame_.height() != 0)
-        resizeSide(f.origin.y, f.size.height, std::round(width / std::abs(frame_.width() / frame_.height())));
-    if (!isValidFrame(f))
-        return;
-    {
-        pf::ChangeNotice notice(*this, QStringLiteral("displayFrameWidth"));
-        displayFrameWidth_ = width;
-    }
-    setFrame(f);
+    applyDisplayFrame(*this, QStringLiteral("displayFrameWidth"), displayFrameWidth_, width,
+                      frameResizedTo(frame_, horizontalAxis, verticalAxis, width, constrainAspectRatio_));
 }
 
 void Shape::setDisplayFrameHeight(double height)
 {
     if (height == displayFrameHeight_)
         return;
-    pf::Rect f = frame_;
-    resizeSide(f.origin.y, f.size.height, height);
-    if (constrainAspectRatio_ && frame_.width() != 0 && frame_.height() != 0)
-        resizeSide(f.origin.x, f.size.width, std::round(height / std::abs(frame_.height() / frame_.width())));
-    if (!isValidFrame(f))
-        return;
-    {
-        pf::ChangeNotice notice(*this, QStringLiteral("displayFrameHeight"));
-        displayFrameHeight_ = height;
-    }
-    setFrame(f);
+    applyDisplayFrame(*this, QStringLiteral("displayFrameHeight"), displayFrameHeight_, height,
+                      frameResizedTo(frame_, verticalAxis, horizontalAxis, height, constrainAspectRatio_));
 }
 
 // ---- drags ----
